The tests for the code page 437 module never call `AppendUtf8` or `NextUtf8` directly, although both are public and screen or input code may depend on them. A wrong code point, or a position that moves by the wrong number of bytes, could hide behind a '?' in a whole-text conversion. Please cover both functions at the shortest and longest UTF-8 lengths and on either side of the surrogate range. Also check the one-byte step over a malformed sequence, and that reading the PC glyphs one at a time gives the right character for bytes 0x01 to 0xFF.

The platform module offers two levels of UTF-8 handling. There are conversions of whole texts, and there are two functions that work on a single character: `AppendUtf8`, which writes one character at the end of a string, and `NextUtf8`, which reads the character at a position and moves that position past it. The tests bring in only `Cp437ToUnicode` and `UnicodeToCp437` by name, and the conversion checks go through `platform::Utf8ToCp437`. Neither single-character function is called directly.

That matters because the whole-text result loses information. `Utf8ToCp437` is documented to give '?' both for a character without a code page 437 byte and for malformed UTF-8. If `NextUtf8` returned a wrong code point for a character outside the code page, the output would probably still be one question mark and the comparison of converted strings would pass. A caller that reads keyboard input character by character needs the exact code point and the exact new position, and those are what the tests should state.

The most useful inputs are those where the encoding changes length. I want one table that pairs a character with its UTF-8 spelling, with 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 as neighbours, plus 0x00 and 0x10FFFF as the outer ends. An off-by-one in a length comparison shows up at exactly these values. I also include 0xD7FF and 0xE000, the valid characters just outside the surrogate range, because a surrogate check that is one too wide would reject one of them. The same table serves writing and reading, so both directions are held to the same spellings.

I prefer literal spellings to a plain round trip through both functions. A round trip would pass if the encoder and the decoder shared the same mistake, whereas the spelled-out bytes pin each side on its own. I write the code points as hexadecimal numbers, since several of them are control characters or noncharacters that do not read well as character literals. The zero character needs `std::string(1, '\0')`, because a string built from a literal starting with a zero byte would be empty.

U+FFFD deserves its own entry in the table. `NextUtf8` returns U+FFFD for a malformed sequence, but the same character can also appear in text properly spelled as the three bytes EF BF BD. The returned value is identical in both cases, so only the position tells them apart: it moves by three bytes for the real character and by one byte for malformed input. That is why the reading test checks `pos` as well as the returned character.

For malformed input I take the bytes E2 94 followed by the letter z. E2 announces a three-byte character, but z is not a continuation byte. The first call must therefore give U+FFFD and leave `pos` at 1, the second must give U+FFFD for the stray 94 and leave `pos` at 2, and the third must give z and leave `pos` at 3. The present checks do not state any of these positions. This also shows that an ordinary character after a damaged one is not swallowed.

For the well-formed case, take U+0800, spelled E0 A0 80, placed between the letters a and b. Reading from position 1 must give 0x800 and leave `pos` at 4, which is the index of b. Starting after a leading letter matters, because a decoder that set the position to the character's length, instead of adding it, would pass if every read began at 0. On the writing side the string starts as "a" and grows with each table entry, so an `AppendUtf8` that overwrote earlier content would fail at once.

The glyph test is the right place for one more check. At present it samples `Cp437ToUnicode` at 0x00, 0x01, 0xB3 and 0xFF. Walking `kGlyphs01To7F + kGlyphs80ToFF` with `NextUtf8` compares every byte from 0x01 to 0xFF with its own glyph, and a failure message names the byte concerned. Each round first asserts that `pos` is still inside the text, so a decoder that steps too far stops the test instead of reading beyond the end. After the loop, `pos` must equal the size of the text, which rules out leftover characters. Byte 0 stays out of the walk, since it shows as a blank and has its own check.

I leave out values that the interface does not define, such as passing a surrogate or a number above 0x10FFFF to `AppendUtf8`, because a test there would invent a rule. The failure messages cast the character to `std::uint32_t`, as newer language versions do not allow streaming `char32_t` to a narrow stream. With `std::size_t` and `std::uint32_t` in use, the test should include `<cstddef>` and `<cstdint>` itself. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using platform::AppendUtf8;
 using platform::Cp437ToUnicode;
+using platform::NextUtf8;
 using platform::UnicodeToCp437;
 
 std::string AllBytesFrom(int first) {
@@ -25,12 +29,39 @@
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// Characters where the UTF-8 length changes and around the surrogates, with
+// their spelling.
+const struct {
+  char32_t ch;
+  std::string utf8;
+} kUtf8Edges[] = {
+    {0x00, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},  // the real character, not a malformed sequence
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Cp437, EveryByteShowsItsPcGlyph) {
   EXPECT_EQ(platform::Cp437ToUtf8(AllBytesFrom(1)), kGlyphs01To7F + kGlyphs80ToFF);
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');  // an empty cell shows blank
   EXPECT_EQ(Cp437ToUnicode(0x01), U'\u263A');
   EXPECT_EQ(Cp437ToUnicode(0xB3), U'\u2502');
   EXPECT_EQ(Cp437ToUnicode(0xFF), U'\u00A0');
+  // Read one at a time, the glyphs come in byte order.
+  const std::string glyphs = kGlyphs01To7F + kGlyphs80ToFF;
+  std::size_t pos = 0;
+  for (int b = 1; b < 256; ++b) {
+    ASSERT_LT(pos, glyphs.size()) << b;
+    EXPECT_EQ(NextUtf8(glyphs, pos), Cp437ToUnicode(static_cast<std::uint8_t>(b))) << b;
+  }
+  EXPECT_EQ(pos, glyphs.size());
 }
 
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
@@ -71,6 +102,34 @@
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
 
+TEST(Cp437, AppendUtf8AddsOneCharacterAtTheEnd) {
+  std::string out = "a";
+  std::string expected = "a";
+  for (const auto& c : kUtf8Edges) {
+    AppendUtf8(c.ch, out);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << static_cast<std::uint32_t>(c.ch);
+  }
+}
+
+TEST(Cp437, NextUtf8ReadsOneCharacterAndMovesPastIt) {
+  for (const auto& c : kUtf8Edges) {
+    const std::string text = "a" + c.utf8 + "b";
+    std::size_t pos = 1;
+    EXPECT_EQ(NextUtf8(text, pos), c.ch) << static_cast<std::uint32_t>(c.ch);
+    EXPECT_EQ(pos, 1 + c.utf8.size()) << static_cast<std::uint32_t>(c.ch);
+  }
+  // A malformed sequence moves one byte on; the letter after it survives.
+  const std::string cut = "\xE2\x94z";
+  std::size_t pos = 0;
+  EXPECT_EQ(NextUtf8(cut, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(NextUtf8(cut, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(NextUtf8(cut, pos), U'z');
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(Cp437, FileNamesKeepAsciiAndCarryHighBytesAsUtf8) {
   const std::string all = std::string(1, '\0') + AllBytesFrom(1);
   const std::string host = platform::Cp437NameToHost(all);
